Make the run-app test helpers honest about files they cannot read or write. Today `fileText` can throw when a read fails after the file has opened, although it promises an empty text. `logField` passes off a value cut short by an unfinished log line as the whole value. `pictureMatchesGolden` says "no PNG picture" without saying whether the file is missing, empty or damaged, and `linkProgramsExcept` swallows errors that leave its folder incomplete. We want empty results for the first two, a stated cause for the picture, and a test failure naming the link that could not be made.

These helpers sit between a run of run-app and the expectations about it, so their handling of a bad file decides what a failing test tells me. In four spots a failure ends up as an exception, as a wrong value, as a vague message or as nothing at all. I want each of them to show up in the form its caller can use.

`fileText` builds its string straight from `std::istreambuf_iterator`. A file that does not open is fine, because the iterator equals the end iterator at once. A file that opens and then fails to read is different: with libstdc++ the file buffer throws `std::ios_base::failure`, and the iterators do not catch it. A folder is the simplest example, since it can be opened for reading but not read. The `cmdline` file of a process that ends between the open and the read is a more awkward one, because it depends on timing and `processWithArgumentRuns` relies on this function.

I could wrap the return in a try block, but the standard library already has the behaviour I need. Inserting `file.rdbuf()` into a `std::ostringstream` catches an exception thrown during extraction and sets the failbit on the output stream. The failbit is also set when no character is inserted, which covers an empty file and one that did not open. So one test of the stream is enough: if it failed, the result is "", otherwise it is the collected text. A read that breaks off halfway also gives "", which suits a function meant to return a whole text. Bytes, NULs included, still pass through unchanged because the insertion is unformatted copying from a binary stream. For the path of an existing folder, the present code throws under libstdc++ and the new code returns "".

`logField` looks for the closing quote but never checks that it found one. If a server is stopped in the middle of writing, its last line may read `{"path":"/v1/bo`. For the name "path", `end` is then `npos`, the length passed to `substr` is far larger than the rest of the line, and the result is "/v1/bo". That looks like a real path, and a comparison against it fails in a confusing way. With the new check the result is "", the same answer as for a field that is not in the line. A complete line such as `{"path":"/a"}` still gives "/a", because the closing quote is found there.

I considered an optional or an error text for the cut-off case, but callers use the returned string directly, in comparisons and in `push_back`. The empty string already means "no such value" in this function, so it fits without touching any of them.

`pictureMatchesGolden` has one message for everything that makes `readPNGImage` return nil. The usual reasons call for different next steps: a missing file suggests that the run never took the screenshot, while a damaged one suggests that it was stopped while writing. I put the distinction into a small helper in an unnamed namespace, and the existing words "no PNG picture" and the path remain at the front of the message. The helper runs after reading has already failed, so a passing comparison does no extra work.

The helper goes from the coarse question to the fine one. `fs::exists` with an error code separates a file that is absent from one whose status cannot be found out, for instance because a parent folder is not accessible. Next, no bytes from `fileText` means empty or unreadable, and this is where its new behaviour matters, because a folder under the picture's name must not throw while a message is being put together. Finally `pngSize` tells whether the header is sound. A 1000-byte file with a good 640 x 1136 header that does not decode now gives "its header gives 640 x 1136, but its 1000 bytes do not decode as a PNG" after the path, where today the message ends with the path.

`linkProgramsExcept` ignores the error code of `create_symlink` completely. One error is expected: the name is already there because an earlier directory on PATH supplied it, and keeping that link is how the first directory wins. Any other error, such as a target folder that does not exist or a full disk, leaves the folder short of programs. The test then carries on with a broken PATH and fails later for what looks like an unrelated reason.

I compare the code with `std::errc::file_exists` and let that case pass as before. For the rest I use `ADD_FAILURE`, because the function returns void and its callers have no result to check. It names the link, the program and the system's message. I also return after the first such error: a missing folder would otherwise produce one failure for every program on PATH, which would bury the cause. Throwing would be an alternative, but a recorded failure reads better in the test output and leaves the signature alone.

Tests should pin down that `fileText` gives "" for a folder, that `logField` gives "" for the cut-off line above and "/a" for the complete one, and that the picture message differs between an absent file, an empty file and a truncated PNG. For the links, two PATH directories holding the same name should still produce the first one's link and no failure, while a missing target folder should record exactly one. As for includes, `<iterator>` was there for the stream iterators, so it gives way to `<system_error>`, which declares `std::errc`.

@@ -11,8 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSData.h"
@@ -40,8 +40,13 @@
 std::string fileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     // Bytes arrive unchanged, NULs included, which pngSize and processWithArgumentRuns depend on.
-    // A stream that failed to open equals the end iterator at once, giving "".
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // A read can fail after the file has opened: for a folder, or for the cmdline of a process that
+    // has ended in the meantime. The file's buffer may then throw; the inserter catches that and
+    // sets the failbit. It sets the failbit as well when there is nothing to insert, so a file that
+    // did not open, an empty one and one that broke off while being read all give "".
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text ? text.str() : "";
 }
 
 std::vector<std::string> logLinesOf(const std::string& file) {
@@ -59,6 +64,9 @@
     const auto at = line.find(key);
     if (at == std::string::npos) return "";
     const auto end = line.find('"', at + key.size());
+    // A line that breaks off inside the value, as a server stopped while writing may leave it, has
+    // no closing quote. Half a value would pass for a whole one, so it counts as not found.
+    if (end == std::string::npos) return "";
     return line.substr(at + key.size(), end - at - key.size());
 }
 
@@ -79,9 +87,27 @@
     return std::make_pair(number(16), number(20));
 }
 
+namespace {
+
+// Why a file could not be read as a picture, for the message of a failed comparison.
+std::string pictureProblem(const std::string& png) {
+    std::error_code error;
+    if (!fs::exists(png, error))
+        return error ? "the file cannot be looked up: " + error.message() : "the file does not exist";
+    const std::size_t bytes = fileText(png).size();
+    if (bytes == 0) return "the file is empty or cannot be read";
+    const auto size = pngSize(png);
+    if (!size) return "its " + std::to_string(bytes) + " bytes do not start with a PNG header";
+    // A sound header with a bad rest is what a run stopped while writing the picture leaves.
+    return "its header gives " + std::to_string(size->first) + " x " + std::to_string(size->second) + ", but its " +
+           std::to_string(bytes) + " bytes do not decode as a PNG";
+}
+
+}  // namespace
+
 ::testing::AssertionResult pictureMatchesGolden(const std::string& png, const std::string& goldenFile) {
     const auto picture = wayminder::testing::readPNGImage(png);
-    if (!picture) return ::testing::AssertionFailure() << "no PNG picture " << png;
+    if (!picture) return ::testing::AssertionFailure() << "no PNG picture " << png << ": " << pictureProblem(png);
     return wayminder::testing::matchesGolden(wayminder::testing::screenBelowStatusBar(picture), goldenFile);
 }
 
@@ -139,10 +165,17 @@
             // linked either.
             if (std::find(left_out.begin(), left_out.end(), name) != left_out.end()) continue;
             // The first directory on PATH wins, as it does for the shell.
-            std::error_code exists;
+            const fs::path link = fs::path(folder) / name;
+            std::error_code failure;
+            fs::create_symlink(entry.path(), link, failure);
             // Linking fails when the name is already there, and ignoring that error keeps the
-            // earlier link.
-            fs::create_symlink(entry.path(), fs::path(folder) / name, exists);
+            // earlier link. Any other error leaves the folder incomplete and would probably meet
+            // the following links too, so the first one is reported and ends the work.
+            if (failure && failure != std::errc::file_exists) {
+                ADD_FAILURE() << "cannot link " << link.string() << " to " << entry.path().string() << ": "
+                              << failure.message();
+                return;
+            }
         }
     }
 }
